The dongle tests never send a request that conflicts with a link already up. The refusal test runs with no dongle selected, so it would still pass if a refused request dropped a working connection. Please cover requests made while a dongle is connected. Connecting to the other dongle should move the selection and the link to it. An unknown id should be refused, as should connecting or disconnecting with automation control switched off, and the connected dongle should stay up without interruption. This matters because an automation client must not cost the user their link through a refused request.

The opening comment says this file shows what a client sees while a connection comes up and goes down again. That leaves out a request that arrives when a dongle is already connected and asks for something else. Two such situations matter to a client. One is a valid request for the other dongle, and the other is a request that the service refuses. I want both pinned down on the real controller, because a fake dongle control has no link that could be lost.

The refusal test shows the weakness well. It passes three ids to connectMirakey, namely the unknown dongle, "not a uuid" and an empty string, and checks the message of each error. Its last check is that controller->selectedDongleID() equals std::nullopt. Nothing connects a dongle in that test, so the value is already std::nullopt before the first request. Suppose the service disconnected the current dongle before it looked up the requested id. The selection would still be std::nullopt at the end, and the test would pass.

The new refusal case therefore starts from makeReady(dongleA), which the fixture base provides and which waits until the controller is ready. For the address 0xA1B2C3D4FFFF, the request must be refused and the list must still read "Mirakey 1A2B connected *" and "Mirakey 2C3D disconnected". With the faulty order I described, the first row would lose its star and its connected state, so the new case would fail where the present one passes.

The final list alone is not enough, because a link that is dropped and quickly made again could produce the same rows once everything has settled. The scenario class already counts deactivations through inputDidDeactivate, which the controller emits when an active connection state is cleared. I record that count after the dongle is ready and require the same count after the refusals. I compare with the recorded value rather than with zero, so the check does not depend on what happens while the link comes up.

The control switch belongs in the same case. The service promises that each operation checks its switch before anything else, and VidmiraAutomationError has the kind controlAccessDisabled for this refusal. With control off, I ask to connect dongleB and then to disconnect, and I expect that kind both times. I compare the kind rather than the message, because the kind is what says which rule refused the request. Read access stays on, so the list can still be used to inspect the result. Afterwards I switch control on again and disconnect successfully. That shows that the switch caused the refusal, and that the link was still under the service's control.

The move between dongles needs its own case. It starts with dongleA ready and requests dongleB. The answer should be "Connecting to Mirakey 2C3D.", since that dongle has no friendly name here. The selection should already be dongleB when the call returns. I do not check the state of dongleA at that moment, because whether it reads as disconnecting or disconnected is a detail of how the controller overlaps the two links. Once both have finished, the rows must be "Mirakey 1A2B disconnected" and "Mirakey 2C3D connected *", and the controller must be ready.

To wait for the move I use run(1.0) rather than a single settle(). The fixture's settle() performs a fixed number of hand-overs between the main thread and the send queue and does not detect quiet. A move closes one link and opens another, so it probably needs more hand-overs than either step alone. run(1.0) advances the virtual clock in small steps and settles after each one, so it costs no real waiting and also lets any short timer fire. The refusals start no connection work, so settle() is sufficient there.

Both refusal tests need to catch an error and look at it, and the present try block with ADD_FAILURE would otherwise be repeated for each request. I prefer a small fixture helper that runs an operation and returns the error as an optional, empty when the operation went through. EXPECT_THROW would be shorter, but it only checks the type, while these cases need the description or the kind. The error class can be copied, so returning it by value is safe.

The existing loop moves to that helper and keeps its requirements. Each of the three ids must be refused, each must give "The requested Mirakey is not available.", and the id still accompanies a failure. The one difference is that a request that goes through now ends the test at once through ASSERT_TRUE, where ADD_FAILURE let the loop continue. The test fails either way, and there is no error to inspect at that point. The check for std::nullopt after the loop stays, because it covers the case with no dongle selected.

The opening comment also has to mention requests made to a link already up, or it would describe only part of the file. No production code needs to change, since these cases state behaviour that the service and the controller already promise. I have inferred the wording of the connecting message for an unnamed dongle from the name the list gives it, so that is the expectation to look at first if the move case fails.

@@ -1,5 +1,5 @@
 // The dongle operations over the real controller on simulated dongles: what a client sees
-// while a connection comes up and goes down again.
+// while a connection comes up and goes down again, and what requests do to a link already up.
 #include "automation/MirakeyDongleControl.h"
 #include "automation/VidmiraAutomationError.h"
 #include "automation/VidmiraAutomationService.h"
@@ -40,6 +40,18 @@
 
     QString idText(const QUuid& id) const { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+    // The error an operation is refused with; none when it went through.
+    template <typename Operation>
+    static std::optional<VidmiraAutomationError> refusal(const Operation& operation)
+    {
+        try {
+            operation();
+        } catch (const VidmiraAutomationError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<VidmiraAutomationService> service;
 };
 
@@ -72,18 +84,60 @@
     EXPECT_TRUE(service->disconnectMirakey().success);
 }
 
+TEST_F(MirakeyDongleControlTest, ConnectingToAnotherDongleMovesTheLink)
+{
+    makeReady(dongleA);
+    EXPECT_EQ(listed(), QStringList({"Mirakey 1A2B connected *", "Mirakey 2C3D disconnected"}));
+
+    const auto connecting = service->connectMirakey(idText(dongleB));
+    EXPECT_TRUE(connecting.success);
+    EXPECT_EQ(connecting.message, "Connecting to Mirakey 2C3D.");
+    // The selection moves with the answer; the links follow.
+    EXPECT_EQ(controller->selectedDongleID(), dongleB);
+
+    // One link closes and another opens, so this gets more time than a single settle().
+    run(1.0);
+    EXPECT_TRUE(controller->isReady());
+    EXPECT_EQ(listed(), QStringList({"Mirakey 1A2B disconnected", "Mirakey 2C3D connected *"}));
+}
+
 TEST_F(MirakeyDongleControlTest, RefusesADongleTheControllerHasNotFound)
 {
     const QUuid unknown = platform::peripheralIdForAddress(0xA1B2C3D4FFFF);
     for (const QString& id : {idText(unknown), QStringLiteral("not a uuid"), QString()}) {
-        try {
-            service->connectMirakey(id);
-            ADD_FAILURE() << id.toStdString();
-        } catch (const VidmiraAutomationError& error) {
-            EXPECT_EQ(error.description(), "The requested Mirakey is not available.") << id.toStdString();
-        }
+        const auto error = refusal([&] { service->connectMirakey(id); });
+        ASSERT_TRUE(error.has_value()) << id.toStdString();
+        EXPECT_EQ(error->description(), "The requested Mirakey is not available.") << id.toStdString();
     }
     EXPECT_EQ(controller->selectedDongleID(), std::nullopt);
 }
 
+TEST_F(MirakeyDongleControlTest, RefusedRequestsLeaveTheConnectedDongleAlone)
+{
+    makeReady(dongleA);
+    // A link dropped and made again would list the same; the deactivations tell it apart.
+    const int deactivationsBefore = deactivations;
+
+    const QUuid unknown = platform::peripheralIdForAddress(0xA1B2C3D4FFFF);
+    EXPECT_TRUE(refusal([&] { service->connectMirakey(idText(unknown)); }).has_value());
+
+    AppPreferences::shared().setAutomationControlEnabled(false);
+    for (const auto& error : {refusal([&] { service->connectMirakey(idText(dongleB)); }),
+                              refusal([&] { service->disconnectMirakey(); })}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), VidmiraAutomationError::Kind::controlAccessDisabled);
+    }
+
+    settle();
+    EXPECT_TRUE(controller->isReady());
+    EXPECT_EQ(deactivations, deactivationsBefore);
+    EXPECT_EQ(listed(), QStringList({"Mirakey 1A2B connected *", "Mirakey 2C3D disconnected"}));
+
+    // With the switch on again the same link can be closed.
+    AppPreferences::shared().setAutomationControlEnabled(true);
+    EXPECT_TRUE(service->disconnectMirakey().success);
+    settle();
+    EXPECT_EQ(listed(), QStringList({"Mirakey 1A2B disconnected", "Mirakey 2C3D disconnected"}));
+}
+
 } // namespace
